MoveIntoPlace promises that a finished file is renamed over its target durably, but on Windows the flush meant to secure the one-step rename goes through a handle without write access. Windows refuses it, and the refusal is ignored, so a power cut can undo a move already reported as done. Also, when another program holds the finished file open without delete sharing, the target can be moved aside and back before the call fails. Make the flush effective, and fail in that case before the target is touched. Rarer open errors may then read as a general I/O error.

MoveIntoPlace syncs the finished file, renames it over the target, calls SyncFolderOf and reports success with an empty string. On Windows SyncFolderOf syncs nothing, because the system has no folder sync. The durability of the rename therefore has to come from inside Rename: either from the FlushFileBuffers call that follows the one-step rename, or from MoveFileExW with MOVEFILE_WRITE_THROUGH.

The flush does not work for this caller. MoveIntoPlace opens the finished file with O_RDWR, syncs it and closes it, and then calls Rename without a handle. Rename opens the file again by name, asking only for DELETE | SYNCHRONIZE. Those rights are enough for SetFileInformationByHandle to rename the file, but FlushFileBuffers needs a handle with write access. It fails with ERROR_ACCESS_DENIED, its result is discarded, and the function returns true.

The existing comment in MoveIntoPlace already states the rule: Windows flushes a file only through a handle that may write it. The first sync follows that rule, and the second flush, a few calls later, breaks it. Commit does not have this problem as long as its descriptor is open for writing, because it passes its own handle to Rename. SyncFile on that same descriptor would need write access as well.

The second open has another weakness. If it fails, the handle is INVALID_HANDLE_VALUE and error keeps its initial value, ERROR_INVALID_PARAMETER. The real reason for the failure is lost, and the value looks like the answer of a system that has no one-step rename. As far as I can tell RenameUnsupported accepts it as such, so the code goes on to MoveFileExW and can reach the route in which the target is moved aside. That route is meant for an open target, yet here the obstacle is the source.

Take a finished file called out.tmp, a target called out.bin, and another program that holds out.tmp open and shares reading and writing but not deletion. At present the O_RDWR open succeeds and so does the sync, then the DELETE open fails with ERROR_SHARING_VIOLATION, which is dropped. MoveFileExW fails for the same reason, so out.bin is probably moved aside, the move of out.tmp fails again, and out.bin is moved back. The caller gets the text for EACCES, but for a moment the name out.bin was empty, and a process ended in that moment would leave it empty. With the new lines the first open already asks for DELETE, so it fails at once, the caller gets the same EACCES text, and out.bin is never touched.

The ordinary case shows the other half. With nobody holding out.tmp on a volume that has the one-step rename, the present lines rename it, the flush is refused, and the result is an empty string. With the new lines the result is also an empty string, but the flush goes through a handle opened with GENERIC_READ | GENERIC_WRITE | DELETE, so Windows accepts it and the rename is pushed to disk before the call returns.

The smallest repair would be to add GENERIC_WRITE to the open inside Rename. That would make the flush work, but it would keep two opens of the same name and the lost error of the second one. I prefer a single handle that lives from the sync to the end of the rename. Rename then needs no default argument and no open or close of its own: it always receives the handle, and any error it looks at comes from a rename that was really attempted or from a target path that could not be made absolute.

The CRT's open cannot ask for DELETE access, so MoveIntoPlace needs CreateFileW followed by _open_osfhandle. I put that in a small helper, OpenForRename, which returns a descriptor because SyncFile takes one. It shares reading, writing and deletion. The last of these matters for the fallback, since MoveFileExW opens the file by name while our handle is still open, and without FILE_SHARE_DELETE we would block our own move. If no descriptor is free, the helper closes the handle and sets errno to EMFILE.

I keep ignoring the result of the flush, but now with a comment that says why. When FlushFileBuffers runs, the new file already stands under the target's name. An error returned from there would tell Commit that nothing was replaced, and it would leave committed_ false although the target has changed. Both callers already ignore the result of SyncFolderOf after the rename, so this treats a late durability failure in the same way.

The open errors need a little care. They now pass through ErrnoOf instead of the CRT's own table. A missing file still gives ENOENT, and a refused or shared-out file still gives EACCES. ErrnoOf is coarser for rare errors, so a write-protected disk, for example, now reads as EIO where the CRT says EACCES. I accept that, because the other renaming errors in this path already go through ErrnoOf. The helper also converts the name through std::filesystem::path, just as Rename does, so both now resolve the same file name.

The order of the counted steps must not move, because the crash hooks depend on it. On the successful path SyncFile still comes first, then CrashStep, then Rename, then SyncFolderOf. The descriptor is closed on every path after it is opened, whether the sync fails, the rename fails or both succeed. Two comments also have to change, the one at the top of the file and the one in SyncFolderOf, since both credit MOVEFILE_WRITE_THROUGH alone with making renames durable.

A test should hold the finished file open without FILE_SHARE_DELETE, call MoveIntoPlace, and expect a non-empty result with the target's content unchanged. To tell the new behaviour from the old, it can set a distant crash point and check with SetCrashPoint that the failed call used up no steps. A plain move over a target that a reader holds open through OpenArchiveFile should still succeed. The flush itself leaves no trace that an ordinary test can see, so it has to be confirmed by reading the access rights or by watching the system calls.

@@ -5,8 +5,9 @@
 // cannot be read by anyone else, so the change lock is one byte far past any archive's end,
 // which readers never touch. A file cannot be renamed, nor another renamed over it, while
 // it is open without FILE_SHARE_DELETE, so the files made here are opened with it. Folders
-// cannot be synced; MoveFileEx's write-through makes the rename durable instead. And a file
-// has no device and inode numbers in stat: its volume and file index name it.
+// cannot be synced; a rename is made durable by flushing the renamed file, through a handle
+// that may write it, or by MoveFileEx's write-through. And a file has no device and inode
+// numbers in stat: its volume and file index name it.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
   }
 }
 
+// Opens a finished file for all that moving it into place takes: writing, without which
+// Windows refuses to flush it, and DELETE, without which it cannot be renamed. Others may
+// still open, rename and delete it meanwhile. Returns the descriptor, or -1 with errno set.
+int OpenForRename(const std::string& path) {
+  const HANDLE file = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(file);
+    errno = EMFILE;
+  }
+  return fd;
+}
+
 // The change lock's byte: far past the 2 GiB an archive may reach.
 OVERLAPPED LockPlace() {
   OVERLAPPED place{};
@@ -93,6 +113,9 @@
   std::memcpy(info->FileName, target.data(), info->FileNameLength);
   constexpr auto FileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   if (!ec && SetFileInformationByHandle(source, FileRenameInfoEx, info, static_cast<DWORD>(bytes))) {
+    // This makes the rename durable, and needs a `source` that may write: through any other
+    // handle Windows refuses the flush. The new file has its name by now whatever the flush
+    // says, so a failure here is not reported as a failed rename.
     FlushFileBuffers(source);
     return true;
   }
@@ -105,17 +128,12 @@
 // the new file takes its name, and the old one is deleted (at once, or when the last reader
 // lets go). Between the two moves the name is empty; a process ended there leaves the old
 // archive set aside, and RestoreSetAside puts it back.
-int Rename(const std::string& from, const std::string& to, HANDLE source = INVALID_HANDLE_VALUE) {
+// `source` is `from`, held open by the caller for writing and DELETE and shared for deletion.
+int Rename(const std::string& from, const std::string& to, HANDLE source) {
   const std::wstring sourceName = std::filesystem::path(from).wstring(),
                      targetName = std::filesystem::path(to).wstring();
-  HANDLE handle = source;
-  if (handle == INVALID_HANDLE_VALUE)
-    handle = CreateFileW(sourceName.c_str(), DELETE | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD error = ERROR_INVALID_PARAMETER;
-  const bool renamed = handle != INVALID_HANDLE_VALUE && RenameReplacingOpenTarget(handle, to, &error);
-  if (source == INVALID_HANDLE_VALUE && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (renamed) return 0;
+  DWORD error = ERROR_SUCCESS;
+  if (RenameReplacingOpenTarget(source, to, &error)) return 0;
   if (!RenameUnsupported(error)) return ErrnoOf(error);
 
   if (MoveFileExW(sourceName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -239,7 +257,8 @@
 // ---- durability --------------------------------------------------------------------------
 
 int SyncFolderOf(const std::string& /*path*/) {
-  // Windows syncs no folder; the renames here are written through (MOVEFILE_WRITE_THROUGH).
+  // Windows syncs no folder; Rename has flushed the renamed file already or, where the
+  // one-step rename is missing, written its moves through (MOVEFILE_WRITE_THROUGH).
   CrashStep();
   return 0;
 }
@@ -302,14 +321,17 @@
 }
 
 std::string MoveIntoPlace(const std::string& finished, const std::string& target) {
-  // Opened for writing: Windows flushes a file only through a handle that may write it.
-  const int fd = open(finished.c_str(), O_RDWR | O_BINARY | O_NOINHERIT);
+  // One handle serves the sync, the rename and the flush after it. A file that cannot be
+  // opened for all three is refused here, before the target is touched.
+  const int fd = OpenForRename(finished);
   if (fd < 0) return std::strerror(errno);
-  const int error = SyncFile(fd);
+  int error = SyncFile(fd);
+  if (!error) {
+    CrashStep();
+    error = Rename(finished, target, HandleOf(fd));
+  }
   close(fd);
   if (error) return std::strerror(error);
-  CrashStep();
-  if (const int renamed = Rename(finished, target)) return std::strerror(renamed);
   SyncFolderOf(target);
   return "";
 }
